When the host's equipment manager answers a service call with something that does not convert, for example Null where a Boolean is expected, the driver raises a VariantError and leaves no result detail. A person reading the failure cannot tell which host method, or which application property, gave the bad value. Please have such failures leave a detail that names the host method, what was needed and the kind of value that came back. It must not include the value itself, because the input dialog can return a password. Return values, exception types and the flags passed to the host stay the same.

The host services all end the same way. They call the equipment manager through CallMethod, get a Variant back and immediately convert it with ToBool, ToInt or ToString under the device's locale. The host decides the kind of that Variant, and the variant rules refuse some kinds: Null and arrays do not convert at all, and a text that is not a Boolean does not convert to one. In those cases the conversion throws VariantError, and nothing in these functions adds the name of the method that was asked.

That matters because the error comes from the conversion, which knows about a value and a target kind but has no idea that the value came from TaskState or MessageDlg. The object already has a place for this information. SetResultDetail records where and what failed in words for a person, and the debug log's closing line of the call and the command-line host show it. The typed setting readers already record a detail when a setting does not convert and then let the VariantError continue. Host answers are the same kind of foreign data and deserve the same treatment.

Take TaskState(50, "печать") with a manager that returns Null. Today CallMethod succeeds, ToBool throws VariantError, the WriteLog call below it is not reached, and these lines record no detail. With the new code the same VariantError leaves the function, but LastResultDetail() reads: TaskState: a Boolean is needed from the host, got a value of kind Null. The last word comes from VarKindName, which probably spells that kind exactly so. If the manager returns true, the call gives true in both versions.

GetAppProperty needs more care because it reads two host values: the returned flag, and argument 2, which the manager fills by reference. Suppose the manager answers true for "Language" but writes Null into argument 2. Today ToString throws without saying that the property value was at fault, or which property it was. The lifecycle code reads both "Language" and "DevicesFolder", so the method name alone would be ambiguous. The new detail starts with GetAppProperty("Language") value, while a bad flag starts with GetAppProperty("Language") and no further word. An Empty argument 2 still converts to an empty text, and a false flag still gives an empty text without looking at the argument.

I put the reading into a small file-local class, HostAnswer, which holds the device, the source text and the value, and offers ToBool, ToInt and ToString. One private template, Read, does the conversion, and on VariantError it records the detail and rethrows with a bare throw. The exception object, its type and its message are therefore the ones that callers get today. Read takes a pointer to the Variant conversion, so its return type is deduced from that conversion and the three public methods stay one line each.

AskHost sits beside the class and makes the call as well. Without it, each service would have to spell the method name twice, once for CallMethod and once for the detail, and the two could drift apart. It takes the manager as a reference, because Manager() is private to the device and the member functions are the ones allowed to call it. This also keeps the order of events: Manager() still throws LateBoundError before anything reaches the host when there is no manager. GetAppProperty builds HostAnswer directly, since its source text carries the property name too.

I considered catching VariantError in each service and throwing a LateBoundError with a better message. That would be shorter to explain, but it changes the exception type that a driver may already catch, and it changes the text that the host receives. A try block in each of the seven services would keep the type but repeat the wording seven times. Handling it inside Variant is not an option either, because the value does not know where it came from.

The detail names the kind and leaves out the value. InputDataDlg takes a password flag, and what it returns can be the text the user typed, so quoting a refused answer could carry a secret into the debug log. The cost is that a text such as "yes" where a Boolean is needed is reported only as a value of kind String. Together with the method name, that is still enough to know where to look in the host.

I leave failures raised by CallMethod itself alone. A LateBoundError is meant to carry a clear text already, and the missing-manager case has its own message. So the new detail appears only when the host did answer and the answer, or the property value it wrote, could not be read.

One interaction is worth knowing. The latest detail within a call wins, so if a driver has recorded a line failure and then calls WriteLog, and the host's answer to WriteLog does not convert, the detail will name WriteLog. That is right as long as the VariantError escapes, because it is then the failure being reported. A driver that swallows it would keep the newer detail, and I should check whether any driver does that.

The tests should use a manager that returns Null, call TaskState, and expect both the VariantError and a detail that contains "TaskState" and "a Boolean". A second case should answer true to GetAppProperty("Language") with Null in argument 2 and expect the property name in the detail. A third should have InputDataDlg return an array holding a recognisable text and check that this text is absent from the detail. The existing expectations, such as 6 from ShowMessageDlg and "entered" from InputDataDlg, should hold as they are, since a successful conversion takes the same route through Variant with the same locale.

@@ -1,11 +1,55 @@
 // Calls back into the host's equipment manager. Every call passes the device identifier first;
 // the argument kinds and by-reference flags are the ones the host's manager expects.
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/base_device.h"
 #include "framework/log_format.h"
 
 namespace feliks::framework {
+
+namespace {
+
+// A value the host gave back, read under the device's locale. The host chooses its kind; one that
+// does not convert throws VariantError and leaves a result detail with the source, what was needed
+// and the kind that came. The value itself is never told: InputDataDlg may return a password.
+class HostAnswer {
+ public:
+  HostAnswer(const TBaseDevice& device, std::string source, Variant value)
+      : device_(device), source_(std::move(source)), value_(std::move(value)) {}
+
+  bool ToBool() const { return Read("a Boolean", &Variant::ToBool); }
+  int ToInt() const { return Read("an integer", &Variant::ToInt); }
+  std::string ToString() const { return Read("a text", &Variant::ToString); }
+
+ private:
+  template <class T>
+  T Read(const char* needed, T (Variant::*convert)(const Locale&) const) const {
+    try {
+      return (value_.*convert)(device_.GetLocale());
+    } catch (const VariantError&) {
+      device_.SetResultDetail(source_ + ": " + needed +
+                              " is needed from the host, got a value of kind " +
+                              std::string(VarKindName(value_.Kind())));
+      throw;
+    }
+  }
+
+  const TBaseDevice& device_;
+  std::string source_;
+  Variant value_;
+};
+
+// Calls `method` on the manager; the answer keeps the method's name as its source.
+HostAnswer AskHost(const TBaseDevice& device, LateBoundObject& manager, std::string_view method,
+                   std::span<Variant> args, std::span<const bool> byRef) {
+  return HostAnswer(device, std::string(method), manager.CallMethod(method, args, byRef));
+}
+
+}  // namespace
 
 // A dispatch-kind value holding a null object counts as no manager.
 bool TBaseDevice::HasManager() const {
@@ -22,10 +66,13 @@
 std::string TBaseDevice::GetAppProperty(std::string_view propName) {
   std::array<Variant, 3> args{Variant(FDeviceID), Variant(propName), Variant(std::string())};
   const std::array<bool, 3> byRef{true, true, true};
-  const Variant answer = Manager().CallMethod("GetAppProperty", args, byRef);
+  // The flag and the value are both read as answers about this property, so a bad one names it.
+  const std::string source = "GetAppProperty(\"" + std::string(propName) + "\")";
+  const HostAnswer answer(*this, source, Manager().CallMethod("GetAppProperty", args, byRef));
   // The manager answers with a flag and writes the value into argument 2 by reference. A false
   // answer gives an empty text, so a missing property and an empty one look the same.
-  return answer.ToBool(GetLocale()) ? args[2].ToString(GetLocale()) : std::string();
+  if (!answer.ToBool()) return std::string();
+  return HostAnswer(*this, source + " value", std::move(args[2])).ToString();
 }
 
 bool TBaseDevice::DataEvent(std::string_view event, std::string_view data, const Variant& extData) {
@@ -33,7 +80,7 @@
   const std::array<bool, 4> byRef{false, false, false, true};
   // Only ExtData, argument 3, is passed by reference here, matching the flags the host's DataEvent
   // expects.
-  const bool answer = Manager().CallMethod("DataEvent", args, byRef).ToBool(GetLocale());
+  const bool answer = AskHost(*this, Manager(), "DataEvent", args, byRef).ToBool();
   std::string text = "Event=" + std::string(event) + "; Data: " + std::string(data);
   if (!extData.IsEmpty()) text += "; ExtData: " + FormatLogValue(extData, GetLocale());
   // The event is logged after the host has answered, so an exception from the host leaves no log
@@ -51,13 +98,13 @@
   std::array<Variant, 4> args{Variant(FDeviceID), Variant(errorName), Variant(description),
                               extData};
   const std::array<bool, 4> byRef{false, false, false, true};
-  return Manager().CallMethod("ErrorEvent", args, byRef).ToBool(GetLocale());
+  return AskHost(*this, Manager(), "ErrorEvent", args, byRef).ToBool();
 }
 
 bool TBaseDevice::TaskState(int percent, std::string_view description) {
   std::array<Variant, 3> args{Variant(FDeviceID), Variant(percent), Variant(description)};
   const std::array<bool, 3> byRef{false, true, false};
-  const bool answer = Manager().CallMethod("TaskState", args, byRef).ToBool(GetLocale());
+  const bool answer = AskHost(*this, Manager(), "TaskState", args, byRef).ToBool();
   // Each progress report goes to the debug log and, through WriteLog, to the host's event log when
   // EventLogEnabled is set.
   WriteLog("TaskState",
@@ -74,7 +121,7 @@
   if (!GetSettingValueBool("EventLogEnabled") || !HasManager()) return false;
   std::array<Variant, 4> args{Variant(FDeviceID), Variant(name), Variant(text), Variant(eventType)};
   const std::array<bool, 4> byRef{false, false, false, true};
-  return Manager().CallMethod("WriteLog", args, byRef).ToBool(GetLocale());
+  return AskHost(*this, Manager(), "WriteLog", args, byRef).ToBool();
 }
 
 int TBaseDevice::ShowMessageDlg(std::string_view msgText, int msgType, int msgButtons,
@@ -84,7 +131,7 @@
   const std::array<bool, 5> byRef{false, false, true, true, true};
   // The host's answer is converted by ToInt under the device's locale and returned as the chosen
   // button.
-  return Manager().CallMethod("MessageDlg", args, byRef).ToInt(GetLocale());
+  return AskHost(*this, Manager(), "MessageDlg", args, byRef).ToInt();
 }
 
 std::string TBaseDevice::InputDataDlg(std::string_view caption, std::string_view defaultData,
@@ -96,7 +143,7 @@
   const std::array<bool, 7> byRef{false, false, false, false, false, false, true};
   // Only the timeout, argument 6, is by reference. The entered text is the call's return value,
   // converted to a string.
-  return Manager().CallMethod("InputDataDlg", args, byRef).ToString(GetLocale());
+  return AskHost(*this, Manager(), "InputDataDlg", args, byRef).ToString();
 }
 
 }  // namespace feliks::framework
